The pointer event tests send all their input as one finger, and the button scene holds a single button. An event system that mixed up two fingers, or sent one button's click to another, would still pass.

Please extend the tests to two fingers at once: holding and clicking separate buttons, dragging and clicking on the same pad, parallel drags with their own deltas, and capture per finger. The drag threshold, toggle and throwing-handler tests should also involve a second finger, and a drag from one button to another must click neither. Existing checks stay as they are.

The event system takes a pointer id with each event, and the test driver's Press, Move, Release, Tap and Drag all accept one that defaults to 0. The calls I am looking at leave that argument out, so the id plays no part in what they prove. A system that kept one shared press for all fingers would satisfy them just as well as one that keeps a press per finger.

The scenes are part of the reason. ButtonScene has one button and one counter, so there is no second control that could wrongly receive a click. Recorded has a similar limit: its listeners take a PointerEventData but leave the parameter unnamed and push only the event name. With two fingers on the pad, the log would show two presses and could not say whose they are.

I therefore start with the scenes. ButtonScene gets a second button, other, with its own counter otherClicks, at x 100 to 300 and y 300 to 400. That is directly above the first one, with a gap of 100 pixels between them. The points the tests near my changes already use, such as (350, 150) and (10, 10), do not fall on it, so their meaning stays the same.

I considered a separate scene for two buttons. It would repeat the dpi set-up, the builder call and the warning about handlers that capture this. Extending ButtonScene also lets the existing same-control test and the throwing-handler test use the second button directly, so one scene is the better choice.

For Recorded I keep log exactly as it is, because the order across all events is what the threshold test compares. Beside it I add byPointer, a map from pointer id to the names that this id caused. Writing the id into the log strings would be an alternative, but then every expected list would have to change its text. This map needs the standard header map.

The same-control test currently ends one drag outside the button and one still on it. Neither ends on a different control. With the new lines, a drag from (150, 150) to (150, 350) finishes on the second button. At that point clicks is already 1 from the earlier drag, and it must stay 1 while otherClicks stays 0. The rule behind this is that a click needs its release over the receiver that took the press.

The basic two-finger case presses (150, 150) with finger 0 and (150, 350) with finger 1 in the same frame. Both buttons must then report IsPressed. Finger 1 lifts first, which gives otherClicks 1 and clicks 0, and the first button must still be pressed. When finger 0 lifts, clicks becomes 1. Lifting the later finger first is deliberate, because a system that remembers only the latest press would have lost finger 0 by then.

The threshold table keeps its rows, and each row now runs once as finger 0 and once as finger 1. For the row with 320 dpi and a move of 21, the present line drags as pointer 0 and expects press, begin, drag, release, end. The new lines expect the same list for both ids, and they also expect it under that id in byPointer. If the system reported the wrong id, log would still match but byPointer would not. The trace text names the finger, so a failure points to the right run.

The next case puts a drag and a click on the same pad. Finger 0 moves from (100, 100) to (130, 100), which is 30 pixels at 160 dpi and well past the default threshold of 10. Finger 1 rests at (300, 300). Finger 0 must record press, begin, drag, release, end, and finger 1 must record press, release, click. I compare the lists per finger, since how the two sequences interleave is not the point of this test.

Parallel drags check the data as well as the names. In each of three frames finger 0 moves by (20, 10) and finger 1 by (-30, 0), which ends at (160, 130) and (210, 300). If the previous position were shared, the second delta would contain the distance between the fingers. I compare the second delta, as the single-finger test beside it does, because that one certainly has an earlier move of the same finger before it. The press position is checked in every drag event.

Capture has its own test, since IsPointerCaptured takes an id and the existing check asks it about pointer 0 alone. Finger 0 presses empty space and finger 1 presses the button, so the answers must be false and true. Then finger 0 slides onto the held button and lifts there. That must not count a click, release the button or end the capture of finger 1. Only when finger 1 lifts does clicks become 1 and its capture end.

The toggle test gets a short addition at its end. The silent set leaves the toggle on with two recorded values. Finger 0 then rests on empty space at (200, 600) while finger 1 taps the row at (20, 40). The toggle must go off, and the recorded list must read true, false, false. This shows that an idle finger elsewhere does not block a control.

For the throwing handler, finger 1 presses the second button before finger 0 taps the throwing one. Clicks goes to 3, and when finger 1 lifts in a later frame, otherClicks must be 1. I deliberately do not put both releases into one frame. Whether the rest of a frame's events survive an exception depends on where it is caught, and I would have to check that first. A press held across the failing frame is a safe expectation either way.

The opening comment has to follow, because it speaks of clicks on one button and of a log with names alone. The comment in ButtonScene also has to give the area of the second button and speak of two handlers. I leave out cancelled touches and two fingers on the same button. The second depends on which press a control prefers, and that deserves its own decision instead of being settled by a test here.

@@ -2,10 +2,13 @@
  * Feeds scripted pointer input to small UI scenes and checks which presses become clicks, drags,
  * toggles or nothing. Input is queued on the fixture; after a bare Press, Move or Release the test
  * steps a frame itself before looking at the result, while Tap and Drag are followed directly by
- * the checks. One scene counts clicks on a button, the other logs the name of each pointer event
- * in the order it arrives.
+ * the checks. One scene counts the clicks on each of two buttons, the other logs the name of each
+ * pointer event in the order it arrives, and again per pointer id. Tests with two fingers use the
+ * pointer ids 0 and 1; calls without an id are finger 0.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/ui/group.h"
 #include "ui_test_util.h"
@@ -18,13 +21,18 @@
 struct ButtonScene {
   UiFixture ui;
   Button* button;
+  Button* other;
   int clicks = 0;
+  int otherClicks = 0;
   explicit ButtonScene(float dpi = 160.0f) {
     ui.fx.Rt().App().dpi = dpi;
-    // The button spans x 100 to 300 and y 100 to 200, which the coordinates in the tests rely on.
-    // The handler captures this, so the scene must stay at the address where it was built.
+    // The button spans x 100 to 300 and y 100 to 200, the other one the same x and y 300 to 400,
+    // which the coordinates in the tests rely on.
+    // The handlers capture this, so the scene must stay at the address where it was built.
     button = &CreateButton(ui.Root(), "B", RectDesc::At({0, 0}, {100, 100}, {200, 100}), "Go", Color(0.2f, 0.4f, 0.8f),
                            [this] { ++clicks; });
+    other = &CreateButton(ui.Root(), "Other", RectDesc::At({0, 0}, {100, 300}, {200, 100}), "Stop",
+                          Color(0.8f, 0.4f, 0.2f), [this] { ++otherClicks; });
   }
 };
 
@@ -55,6 +63,30 @@
   EXPECT_EQ(s.clicks, 0);
   s.ui.input.Drag({150, 150}, {250, 180}, 4);  // moved far but still on the button
   EXPECT_EQ(s.clicks, 1) << "without a drag receiver a long move is still a click";
+  s.ui.input.Drag({150, 150}, {150, 350}, 4);  // ends on the other button, which took no press
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.otherClicks, 0);
+}
+
+TEST(UiEvents, TwoFingersHoldAndClickTheirOwnButtons) {
+  ButtonScene s;
+  s.ui.input.Press({150, 150}, 0);
+  s.ui.input.Press({150, 350}, 1);
+  s.ui.fx.StepFrames(1);
+  EXPECT_TRUE(s.button->IsPressed());
+  EXPECT_TRUE(s.other->IsPressed());
+  // The finger that came second leaves first; the one still down keeps its button pressed.
+  s.ui.input.Release({150, 350}, 1);
+  s.ui.fx.StepFrames(1);
+  EXPECT_TRUE(s.button->IsPressed());
+  EXPECT_FALSE(s.other->IsPressed());
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.otherClicks, 1);
+  s.ui.input.Release({150, 150}, 0);
+  s.ui.fx.StepFrames(1);
+  EXPECT_FALSE(s.button->IsPressed());
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.otherClicks, 1);
 }
 
 TEST(UiEvents, NonInteractableButtonsDoNotClick) {
@@ -79,6 +111,8 @@
 struct Recorded {
   UiFixture ui;
   std::vector<std::string> log;
+  // The same names, kept apart by the id of the pointer that caused them.
+  std::map<int, std::vector<std::string>> byPointer;
   PointerEvents* events = nullptr;
   explicit Recorded(float dpi) {
     ui.fx.Rt().App().dpi = dpi;
@@ -87,7 +121,12 @@
     events = &ev;
     // Builds one listener per event name. The returned lambda copies this and the name pointer, so
     // it stays valid after the constructor ends, provided the Recorded object is not moved.
-    auto rec = [this](const char* what) { return [this, what](const PointerEventData&) { log.push_back(what); }; };
+    auto rec = [this](const char* what) {
+      return [this, what](const PointerEventData& d) {
+        log.push_back(what);
+        byPointer[d.pointerId].push_back(what);
+      };
+    };
     ev.onPress.AddListener(rec("press"));
     ev.onRelease.AddListener(rec("release"));
     ev.onClick.AddListener(rec("click"));
@@ -113,11 +152,16 @@
       {320, 21, {"press", "begin", "drag", "release", "end"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("dpi " + std::to_string(c.dpi) + " move " + std::to_string(c.move));
-    Recorded r(c.dpi);
-    // A single step gives exactly one drag entry in the log; more steps would repeat it.
-    r.ui.input.Drag({100, 100}, {100 + c.move, 100}, 1);
-    EXPECT_EQ(r.log, c.expected);
+    // The limit does not depend on which finger moves.
+    for (int id : {0, 1}) {
+      SCOPED_TRACE("dpi " + std::to_string(c.dpi) + " move " + std::to_string(c.move) + " finger " +
+                   std::to_string(id));
+      Recorded r(c.dpi);
+      // A single step gives exactly one drag entry in the log; more steps would repeat it.
+      r.ui.input.Drag({100, 100}, {100 + c.move, 100}, 1, id);
+      EXPECT_EQ(r.log, c.expected);
+      EXPECT_EQ(r.byPointer[id], c.expected);
+    }
   }
 }
 
@@ -140,6 +184,51 @@
   EXPECT_EQ(last, Vec2(160, 130));
 }
 
+TEST(UiEvents, OneFingerDragsWhileAnotherClicksTheSamePad) {
+  Recorded r(160);
+  r.ui.input.Press({100, 100}, 0);
+  r.ui.input.Press({300, 300}, 1);
+  r.ui.fx.StepFrames(1);
+  r.ui.input.Move({130, 100}, 0);  // past the limit for this finger, the other one stays put
+  r.ui.fx.StepFrames(1);
+  r.ui.input.Release({300, 300}, 1);
+  r.ui.input.Release({130, 100}, 0);
+  r.ui.fx.StepFrames(1);
+  EXPECT_EQ(r.byPointer[0], (std::vector<std::string>{"press", "begin", "drag", "release", "end"}));
+  EXPECT_EQ(r.byPointer[1], (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST(UiEvents, TwoDragsKeepTheirOwnPositionsAndDeltas) {
+  Recorded r(160);
+  std::map<int, std::vector<Vec2>> deltas;
+  std::map<int, Vec2> last;
+  ASSERT_NE(r.events, nullptr);
+  r.events->onDrag.AddListener([&](const PointerEventData& d) {
+    deltas[d.pointerId].push_back(d.delta);
+    last[d.pointerId] = d.position;
+    EXPECT_EQ(d.pressPosition, d.pointerId == 0 ? Vec2(100, 100) : Vec2(300, 300));
+  });
+  Vec2 first(100, 100);
+  Vec2 second(300, 300);
+  r.ui.input.Press(first, 0);
+  r.ui.input.Press(second, 1);
+  r.ui.fx.StepFrames(1);
+  // Both fingers move in every frame, so a shared last position would show up in the deltas.
+  for (int i = 0; i < 3; ++i) {
+    first += Vec2(20, 10);
+    second += Vec2(-30, 0);
+    r.ui.input.Move(first, 0);
+    r.ui.input.Move(second, 1);
+    r.ui.fx.StepFrames(1);
+  }
+  ASSERT_EQ(deltas[0].size(), 3u);
+  ASSERT_EQ(deltas[1].size(), 3u);
+  EXPECT_EQ(deltas[0][1], Vec2(20, 10));
+  EXPECT_EQ(deltas[1][1], Vec2(-30, 0));
+  EXPECT_EQ(last[0], Vec2(160, 130));
+  EXPECT_EQ(last[1], Vec2(210, 300));
+}
+
 TEST(UiEvents, PressOnNothingReachesNoOneAndIsNotOverUi) {
   ButtonScene s;
   auto* es = UiEventSystem::Find(s.ui.fx.Rt());
@@ -157,6 +246,29 @@
   // This follows where the pointer is now, not where it was pressed, so it turns true although the
   // button was never pressed.
   EXPECT_TRUE(es->IsPointerOverUi(s.ui.fx.Rt()));
+}
+
+TEST(UiEvents, CaptureBelongsToTheFingerThatPressedTheControl) {
+  ButtonScene s;
+  auto* es = UiEventSystem::Find(s.ui.fx.Rt());
+  ASSERT_NE(es, nullptr);
+  s.ui.input.Press({10, 10}, 0);
+  s.ui.input.Press({150, 150}, 1);
+  s.ui.fx.StepFrames(1);
+  EXPECT_FALSE(es->IsPointerCaptured(0));
+  EXPECT_TRUE(es->IsPointerCaptured(1));
+  // Finger 0 slides onto the held button and lifts there. It neither clicks the button nor ends
+  // the press of finger 1.
+  s.ui.input.Move({150, 150}, 0);
+  s.ui.input.Release({150, 150}, 0);
+  s.ui.fx.StepFrames(1);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_TRUE(s.button->IsPressed());
+  EXPECT_TRUE(es->IsPointerCaptured(1));
+  s.ui.input.Release({150, 150}, 1);
+  s.ui.fx.StepFrames(1);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_FALSE(es->IsPointerCaptured(1));
 }
 
 TEST(UiEvents, ToggleFlipsAndReportsItsValue) {
@@ -177,6 +289,11 @@
   // The second argument suppresses the notification, so the list keeps its two entries.
   t.SetIsOn(true, false);
   EXPECT_EQ(values.size(), 2u) << "a silent set fires nothing";
+  // A finger resting on empty space does not keep a second one from flipping the toggle.
+  ui.input.Press({200, 600}, 0);
+  ui.input.Tap({20, 40}, 1);
+  EXPECT_FALSE(t.IsOn());
+  EXPECT_EQ(values, (std::vector<bool>{true, false, false}));
 }
 
 TEST(UiEvents, ThrowingHandlerIsLoggedAndDispatchGoesOn) {
@@ -190,6 +307,13 @@
   // the same, which shows the first error did not leave the event system stuck.
   s.ui.input.Tap({150, 150});
   EXPECT_EQ(s.clicks, 2);
+  // A finger that holds the other button while the handler throws still gets its click.
+  s.ui.input.Press({150, 350}, 1);
+  s.ui.input.Tap({150, 150}, 0);
+  EXPECT_EQ(s.clicks, 3);
+  s.ui.input.Release({150, 350}, 1);
+  s.ui.fx.StepFrames(1);
+  EXPECT_EQ(s.otherClicks, 1);
 }
 
 }  // namespace
